In the column removal twins test, the steps that remove the chosen and the unchosen columns spell out the same sequence twice, so a change to one can miss the other. State that sequence once, keeping the operations, their order and the logged texts as they are.

In Step, cases 3 and 4 have the same body. Each calls Select, notes what it is about to do, and passes a lambda to Both so that the two grids perform the removal. Only two things differ: the word "unchosen" or "chosen" in the note, and the call to RemoveUnSelectedCols or RemoveSelectedCols. The order matters, because these removals depend on a selection that must be made first. Today that rule is written out in both cases, and nothing keeps the two in agreement if one is changed.

I move the sequence into a small member, RemoveBySelection, which takes the differing word and the removal itself. The alternative is to let case 3 fall into case 4 and branch on the picked number. That would need the result of Pick(10) kept in a variable and two conditionals in the body, which reads worse than two one-line calls. I pass the removal as a std::function over TExStringGrid&, the type that the lambdas given to Both already fit. A pointer to a member function would tie the test to the exact signatures of the two grid methods for no gain.

The generated sequences must not shift, since the choices drive every later step. RemoveBySelection calls Select exactly once and before anything else, as both cases do now, and it picks nothing itself. When Pick(10) gives 3, the present code selects, notes "remove the unchosen columns" and calls RemoveUnSelectedCols on both grids. The new code builds the same text from "unchosen" and makes the same calls in the same order. When Pick(10) gives 4, the text is "remove the chosen columns" and the call is RemoveSelectedCols, again as now.

The case numbers and the range of Pick(10) stay, so each kind of step keeps its share of the picks. No new test is needed: this is test code, and the generated layouts should go on exercising both removals through the shared member.

@@ -152,6 +152,14 @@
         });
     }
 
+    // The removals that go by the selection: a new one is made first, so that
+    // each has an anchor and a current cell of its own to go by.
+    void RemoveBySelection(const std::string& Which, const std::function<void(TExStringGrid&)>& Remove) {
+        Select();
+        Note("remove the " + Which + " columns");
+        Both(Remove);
+    }
+
     void Step() {
         switch (Pick(10)) {
         case 0:
@@ -164,14 +172,10 @@
             break;
         }
         case 3:
-            Select();
-            Note("remove the unchosen columns");
-            Both([](TExStringGrid& g) { g.RemoveUnSelectedCols(); });
+            RemoveBySelection("unchosen", [](TExStringGrid& g) { g.RemoveUnSelectedCols(); });
             break;
         case 4:
-            Select();
-            Note("remove the chosen columns");
-            Both([](TExStringGrid& g) { g.RemoveSelectedCols(); });
+            RemoveBySelection("chosen", [](TExStringGrid& g) { g.RemoveSelectedCols(); });
             break;
         case 5:
             if (Flip()) {
